When an action ends, only its targets are checked for having fallen. Poison ticks for every fighter at the cycle's last slot, so an enemy brought to HP 0 by poison while the action was aimed elsewhere keeps standing on the field. The battle is then not won until someone strikes it. A beast form brought to HP 0 the same way stays a beast. As an action ends, every enemy at HP 0 should leave with its usual death sequence, and every beast form at HP 0 should change back. Ordinary party members at HP 0 keep their place.

EndOfAction walks the action's target entries, makes each target's changes the new base with SaveRestore(1), and only then asks whether that target still has HP. A fallen enemy gets StartEnemyDeath and RemoveCombatant, and a fallen beast form gets Reload(0). A fighter that is not among the targets is never asked. That is fine for damage dealt by the action itself, but state 6 of the machine also ticks poison at the cycle's last slot, and it does so for every fighter, whoever the action was aimed at.

The consequence reaches beyond the picture. The end test answers victory only when CountEnemies() is 0 and the queue is empty, and a poisoned enemy at HP 0 that keeps its slot still counts. The player has to spend a command on an opponent that is already dead. Auto-combat is probably worse off, since the enemy rule picks only fighters with HP above 0 and would find nobody to attack.

Take a party member in the last slot who attacks an enemy with plenty of HP, while a second enemy has HP 1 and poison turns left. The tick multiplies HP by 0.9, which probably truncates to 0. Under the present lines state 7 looks at the attacked enemy, finds HP above 0 and goes on, so the second enemy stays at HP 0. With the new lines its id is collected after the target loop, its death sequence starts, and it leaves before the turn moves on. If the attack instead kills its target and the second enemy has no poison, the result is the same as today: one death sequence and one removal.

I considered clearing the fallen directly in state 6, next to PoisonTick. However, that state sleeps 120 ms before state 7 runs NextCombatant, and a queued enemy might arrive in that gap and shift the slots under the current index. Doing it in EndOfAction keeps departure and turn change in the same call, as they are for targets now. Putting the poisoned fighters into free target entries would also work sometimes, but an action aimed at four fighters leaves no entry free.

So the target loop keeps only the SaveRestore(1) part, and a second pass goes over the whole field. It first gathers the ids of those that are down and then handles them one by one, because RemoveCombatant changes the slots while they are being walked. The two rules, who counts as down and what happens to it, go into small file-local helpers. They need only public operations of CCombat, so the class declaration stays as it is.

The rule is deliberately about HP and not about poison. Whatever brought an enemy to 0, including its own action, it leaves when the current action ends. An ordinary party member at 0 is not touched, because it can still be raised. A beast form whose Reload(0) finds no member record stays as it is, and is now tried again at the end of each later action, not just when it is targeted. Several enemies falling together now leave in slot order instead of target order; side-wide actions probably fill their targets in slot order anyway.

The turn order holds up for poison deaths. They happen when m_nCurrent is the last slot, so after any number of removals the incremented index is at or past the new count, and NextCombatant wraps to slot 0 and raises m_nCycle once. The comment there speaks of two fighters leaving in one action, which is too narrow now, and the table entry for state 7 also needs to say who leaves.

A test should give an untargeted enemy HP 1 and poison turns, let the last slot act on somebody else, step through to idle, and expect the enemy gone, its death sequence started and the cycle advanced by one. A second case should put an ordinary party member at HP 0 through the same steps and expect it still on the field. A third should cover an untargeted beast form falling to poison and returning to its member.

@@ -358,7 +358,8 @@
     // One pass at most: when nobody can act the turn stays where it was.
     for (int tries = 0; tries <= n; ++tries) {
         ++m_nCurrent;
-        // Two fighters leaving in one action can put the index past the end.
+        // Fighters leaving as an action ends, by its hit or by poison, can put the index
+        // past the end.
         if (m_nCurrent >= n) {
             m_nCurrent = 0;
             ++m_nCycle;
@@ -387,6 +388,29 @@
 
 // ---------------------------------------------------------------- the action machine
 
+namespace {
+
+// Whether a fighter without HP may not stay as it is: an enemy leaves the field, a beast
+// form goes back to its member. Any other party fighter keeps its place and can be raised.
+bool IsDown(const CCombatRole& role) {
+    if (role.GetHP() > 0) return false;
+    return role.GetSide() == COMBAT_SIDE_ENEMY || COMBAT_IsBeastId(role.GetId());
+}
+
+// What becomes of a fighter that IsDown.
+void ClearFallen(CCombat& combat, CCombatView* view, int nBattleId) {
+    CCombatRole* role = combat.GetCombatant(nBattleId);
+    if (!role) return;
+    if (role->GetSide() == COMBAT_SIDE_ENEMY) {
+        if (view) view->StartEnemyDeath(nBattleId);
+        combat.RemoveCombatant(nBattleId);
+    } else {
+        role->Reload(0);
+    }
+}
+
+}  // namespace
+
 void CCombat::SidePoint(int nSide, int* x, int* y) const {
     *x = 320;
     *y = nSide == COMBAT_SIDE_PARTY ? 450 : 300;
@@ -402,7 +426,8 @@
 //   4  the HP changes shown, the targets' rage rule; sleep 180
 //   5  the MP changes shown; sleep 200
 //   6  at the cycle's last slot every fighter's poison ticks; sleep 120
-//   7  the changes become the base, the fallen leave, the next turn; sleep 650
+//   7  the actor's and the targets' changes become the base; every enemy at HP 0 leaves
+//      and every beast form at HP 0 goes back, target or not; the next turn; sleep 650
 void CCombat::Step() {
     if (m_bIdle) return;
     CCombatView* view = View();
@@ -483,16 +508,15 @@
     for (int i = 0; i < COMBAT_ACTION_TARGETS; ++i) {
         const int id = m_Action.GetTarget(i);
         CCombatRole* t = id > 0 ? GetCombatant(id) : nullptr;
-        if (!t) continue;
-        t->SaveRestore(1);
-        if (t->GetHP() > 0) continue;
-        if (t->GetSide() == COMBAT_SIDE_ENEMY) {
-            if (view) view->StartEnemyDeath(id);
-            RemoveCombatant(id);
-        } else if (COMBAT_IsBeastId(id)) {
-            t->Reload(0);
-        }
-    }
+        if (t) t->SaveRestore(1);
+    }
+    // The whole field, not the targets alone: poison fells bystanders too. The ids are
+    // gathered first, since a fighter that leaves moves the later slots down.
+    int fallen[COMBAT_SLOTS];
+    int n = 0;
+    for (const Slot& s : m_Slots)
+        if (s.pRole && IsDown(*s.pRole)) fallen[n++] = s.pRole->GetId();
+    for (int i = 0; i < n; ++i) ClearFallen(*this, view, fallen[i]);
     m_Action.Reset();
     NextCombatant();
     m_bIdle = 1;
